When the storage under the configuration file fails with something other than EIO, the sysop is told the wrong thing. A corrupt file system or a network mount whose server has gone is reported as "file not found" on open or directory lookup, and as an access error on read. Those failures should be reported as device I/O errors. A current directory whose network handle has gone stale should be reported as a missing path, like a removed directory.

PosixErrorNumber has one errno for failing storage: EIO, which becomes kDeviceIoError (57) at every site. Linux has other answers for the same kind of trouble, and they land in the table's last row, "anything else": 53 for the open, 53 for the directory and 75 for a read. The result goes straight into RaiseError, so it is the number the sysop ends up with. A 53 sends them looking for a missing or misspelt file, and a 75 sends them to check permissions, when the disk or the mount is what needs attention.

Two errnos describe damage: EUCLEAN, when file system structures are corrupt, and EBADMSG, when a checksum does not match. Four describe storage served by another process or machine. ENOTCONN is typical of a user-space mount whose process has died, ETIMEDOUT and EHOSTDOWN mean the server does not reply, and EREMOTEIO is a fault reported by the far side. None of them says anything about the file's name or the right to open it. I put all six beside EIO, so they give 57 regardless of site.

ESTALE looks like a relative of these, but it means something else: the server no longer knows the object behind the handle. For the directory, that is the situation the comment already describes for ENOENT, a current directory removed under the program, whose number is kPathNotFound (76). ESTALE therefore belongs with the ENOENT case, not with EIO. Sharing that case leaves ESTALE at 53 for the open and 75 for a read, which is what the last row gives it today, so only its directory result changes.

For example, EUCLEAN with ErrnoSite::kOpenFile gives 53 now and will give 57. ENOTCONN with kReadFile gives 75 now and will give 57. ESTALE with kDirectory gives 53 now and will give 76.

I considered making 57 the answer for anything unlisted, which would catch these without naming them. That would also turn errnos that concern the name, such as ELOOP or ENAMETOOLONG, into device errors, which is wrong in the other direction. Using kDiskMediaError for the two corruption errnos is also tempting, but 72 is tied to EMEDIUMTYPE, the wrong type of medium, and a damaged file system is closer to a failed transfer. Naming the errnos keeps the table explicit and leaves the last row's numbers alone. On Linux the seven values differ from each other and from the errnos already handled, so the switch gets no duplicate labels.

The table and the comment under it serve as the specification here, so both have to gain the new errnos and the reason for each group. A test should check the six device errnos at all three sites, since two of the sites start from 53 and one from 75. It should also check ESTALE at all three, so that its open and read results stay at 53 and 75 while the directory gives 76. If an existing test happens to use one of these seven as its example of an unlisted errno, it would need a different one; that still has to be checked.

@@ -15,7 +15,10 @@
 //   EISDIR, ENXIO, ENODEV  75                 75              75
 //   ENOMEDIUM              71                 71              71
 //   EMEDIUMTYPE            72                 72              72
-//   EIO                    57                 57              57
+//   EIO, EBADMSG, EUCLEAN  57                 57              57
+//   ENOTCONN, ETIMEDOUT    57                 57              57
+//   EHOSTDOWN, EREMOTEIO   57                 57              57
+//   ESTALE                 53                 76              75
 //   ENOMEM                 7                  7               7
 //   EMFILE, ENFILE         53                 53              53
 //   anything else          53                 53              75
@@ -26,9 +29,19 @@
 // security policy or a seal) are plain denials, 75, like a name that is a directory.
 // A directory that may not be listed hides no differently spelt name: the file is not found.
 // ENOENT for the directory is the current directory removed under the program: the path is gone.
+// ESTALE is the same loss on a network file system: the server no longer knows the directory or
+// the file, so it takes the numbers of ENOENT.
+//
+// Device failures: error 57 is storage that cannot serve the file. Besides EIO, a damaged file
+// system answers EUCLEAN (its structures are corrupt) or EBADMSG (a checksum does not match).
+// Storage served by another process or machine answers ENOTCONN (the process behind the mount has
+// died), ETIMEDOUT or EHOSTDOWN (the server does not reply), or EREMOTEIO (the far side reports a
+// fault of its own). None of these tells anything about the name or the right to open it, so none
+// is 53 or 75.
 ErrorNumber PosixErrorNumber(int errno_value, ErrnoSite site) {
   switch (errno_value) {
     case ENOENT:
+    case ESTALE:
       if (site == ErrnoSite::kOpenFile) return ErrorNumber::kFileNotFound;
       if (site == ErrnoSite::kDirectory) return ErrorNumber::kPathNotFound;
       return ErrorNumber::kPathFileAccessError;
@@ -43,7 +56,13 @@
     case ENODEV: return ErrorNumber::kPathFileAccessError;
     case ENOMEDIUM: return ErrorNumber::kDiskNotReady;
     case EMEDIUMTYPE: return ErrorNumber::kDiskMediaError;
-    case EIO: return ErrorNumber::kDeviceIoError;
+    case EIO:
+    case EBADMSG:
+    case EUCLEAN:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EREMOTEIO: return ErrorNumber::kDeviceIoError;
     case ENOMEM: return ErrorNumber::kOutOfMemory;
     case EMFILE:
     case ENFILE: return ErrorNumber::kFileNotFound;
